When one of hold_terminal's own system calls fails, the terminal tests get no explanation. A failed read after h looks like an empty line. A failed mapping for S is written through anyway, and a SIGSEGV that s survives goes unmentioned. With --job, a failed fork or wait gives only a bare exit code, and a job that cannot reach the foreground carries on. Each of these failures should be stated with its reason, and a job that cannot be set up, or an S without its page, should end with a documented exit code. An interrupted report should still arrive whole. Successful runs must report exactly what they report today.

This program exists so that a test can see what happens inside a pseudo-terminal, and its lines on descriptor 3 are the evidence. A test can only be as clear as those lines are. At present several system calls in the program can fail without leaving a line, and some failures look like a correct result. The failure then shows up later as a wrong comparison or a long wait, far from its cause.

The h command is the clearest case. It reads standard input into a 64-byte buffer and builds the text with a length of `n > 0 ? n : 0`. A return of -1 and a return of 0 therefore both become an empty string. If the read fails with EIO, the report is "taken " with nothing after it, which is also what a bare Enter or an end of input gives. With the new lines the same EIO gives "failed read: Input/output error", while a typed "abc" and Enter still gives "taken abc".

The order of operations matters in that command. `TakeBack` runs between the read and the report, and it very probably makes system calls of its own, so `errno` cannot be trusted afterwards. The reason has to be turned into text before the terminal is taken back. That is why the new `ReadLine` fills an error string, the same shape that `Terminal::Start` already uses. The terminal is still taken back when the read fails, so the program stays usable and goes on to the next command.

I keep the end of input as an empty line. It is not an error, a test may legitimately close the input, and "taken " is what it yields today. A read that returns EINTR is repeated, because an interruption says nothing about the input itself.

S has a different problem. The result of `mmap` goes straight into a write, so when the mapping fails the program writes through `MAP_FAILED`. That will most likely still crash, and the test would then pass or fail on an address the program never mapped. Without a page the command cannot do its job, so the new lines give the terminal back, report the `mmap` failure and return 7. I choose 7 because the other codes already have meanings, and returning -1 would leave a test waiting for a crash that never comes.

For s, `raise(SIGSEGV)` is expected not to return. If it does return, the present code simply asks for the next command, and nobody learns that the signal had no effect. A line after the call says that SIGSEGV did not end the program. In that case the `return -1` stays, because the terminal is still held and further commands still make sense.

The --job path has the most silent failures. A failed `fork` returns 5 without a word, although descriptor 3 is still open at that point. In the child, the results of `setpgid` and `tcsetpgrp` are dropped, and `Hold` starts regardless. The top of the program promises a job in a process group of its own in the terminal's foreground, so a job that failed either step is not what the test asked for.

Take --job with standard input redirected from /dev/null. `tcsetpgrp` returns -1 with ENOTTY, and today the child continues into `Hold` as a background group, where terminal calls may stop it. With the new lines the child reports "failed tcsetpgrp: Inappropriate ioctl for device" and ends with 5, and the leader passes 5 on through `WEXITSTATUS`. This is a deliberate change in behaviour. It still has to be checked that no test starts a job that way, though such a test would probably have trouble getting past the start.

I considered reporting the foreground failure and continuing into `Hold`. That would leave the misleading state in place, and a stopped job gives the test nothing further to read. Ending at once is better. I move the group and foreground steps into `EnterForeground`, so that the child has one check instead of two interleaved with signal masking. SIGTTOU is still blocked around `tcsetpgrp` and unblocked on both outcomes, and the reason is taken before the unblocking call.

The leader's own `setpgid(job, job)` stays unchecked. The leader and the job both make this call so that the group exists whichever process runs first. The leader's call can fail harmlessly if the job has already ended. The job's own call is the one that decides, and that one is now checked. A comment records this, because an unchecked call next to checked ones would otherwise look like an oversight.

A failed `waitpid` needs another channel. The leader closes descriptor 3 before it waits, presumably so that the test sees the end of the reports when the job ends. Keeping a duplicate open just for this message would defeat that. Standard error is what remains, so the reason goes there, and the exit code stays 6. One realistic cause is an inherited ignored SIGCHLD, which makes `waitpid` fail with ECHILD once the child is gone. EINTR still leads to another wait.

`Report` itself needs care, since everything above except the `waitpid` message relies on it. It makes a single `write` and discards the result, so a short write or an EINTR loses part or all of a line. The program lives among signals, since interrupts and resizes are part of what it reports, so I make it continue until the whole line is out. Any other error still ends the attempt quietly, because descriptor 3 is optional and there is nowhere better to complain.

The reason text comes from one small helper, `Failure`, which reads `errno` as its first action and joins the call's name with `strerror`. It takes a `const char*`, so no string is built for the argument before `errno` is saved. The shared prefix "failed " gives tests one thing to look for. The top comment documents it together with the exit codes 0, 2, 4, 5, 6 and 7, since a test author would look there first.

A test should pin down the cases that are easy to provoke. With --job and standard input on /dev/null, it should expect the `tcsetpgrp` line and a final status of 5. With h, a typed line should still give "taken" and its text, and an empty line should still give "taken " alone. A failing `mmap` or `fork` is hard to arrange without resource limits, so I would leave those two to reading.

@@ -16,6 +16,15 @@
 // foreground, as a shell runs a job, so that stopping it works. The leader
 // reports the second's pid and ends with its status (128 + the signal when a
 // signal ended it).
+//
+// A call of this program's own that fails is an event as well: "failed ",
+// the call and the reason, as in "failed read: Input/output error".
+//
+// Exit codes: 0 after q, x and O, and when there is no terminal to hold; 2
+// when the terminal has gone; 4 when Start refused it; 5 when the job of
+// --job could not be set up (fork, setpgid, tcsetpgrp); 6 when waiting for
+// the job failed, which the leader says on standard error, having closed
+// descriptor 3 by then; 7 when S got no page to write to.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -40,7 +49,21 @@
 // Writes one report line on descriptor 3, when the test gave one.
 void Report(const std::string& line) {
   const std::string text = line + "\n";
-  [[maybe_unused]] ssize_t n = write(3, text.data(), text.size());
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(3, text.data() + done, text.size() - done);
+    // A signal in between must not cost the test a line.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// "read: Input/output error" for the call that has just failed. To be asked
+// before anything else can change errno.
+std::string Failure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
 }
 
 // "41 1B" for the bytes.
@@ -53,6 +76,24 @@
     out += part;
   }
   return out;
+}
+
+// Reads a line on standard input into `line`, without its line end; the end
+// of the input counts as an empty line. False when the read failed: `error`
+// then says why.
+bool ReadLine(std::string* line, std::string* error) {
+  char bytes[64];
+  ssize_t n;
+  do {
+    n = read(STDIN_FILENO, bytes, sizeof bytes);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    *error = Failure("read");
+    return false;
+  }
+  line->assign(bytes, static_cast<std::size_t>(n));
+  while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+  return true;
 }
 
 // Draws `text` (code page 437) at the start of `row` and flushes.
@@ -92,9 +133,17 @@
       std::exit(0);
     case 's':
       raise(SIGSEGV);
+      // Only reached when the signal was survived.
+      Report("failed raise: SIGSEGV did not end the program");
       return -1;
     case 'S': {
       void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (page == MAP_FAILED) {
+        const std::string error = Failure("mmap");
+        terminal.Restore();
+        Report("failed " + error);
+        return 7;
+      }
       *static_cast<volatile int*>(page) = 1;
       return -1;
     }
@@ -108,12 +157,11 @@
     case 'h': {
       terminal.HandOver({5, 1});
       Report("handed");
-      char line[64];
-      const ssize_t n = read(STDIN_FILENO, line, sizeof line);
+      std::string line;
+      std::string error;
+      const bool got = ReadLine(&line, &error);
       terminal.TakeBack();
-      std::string text(line, n > 0 ? static_cast<std::size_t>(n) : 0);
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      Report("taken " + text);
+      Report(got ? "taken " + line : "failed " + error);
       return -1;
     }
     case 'c': {
@@ -184,20 +232,43 @@
   }
 }
 
+// Puts this process in a group of its own in the terminal's foreground, as a
+// shell does with a job. False when that failed: `error` then says why.
+bool EnterForeground(std::string* error) {
+  if (setpgid(0, 0) != 0) {
+    *error = Failure("setpgid");
+    return false;
+  }
+  // The new group is in the background until tcsetpgrp has worked, and
+  // SIGTTOU would stop it in that very call.
+  sigset_t ttou;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &ttou, nullptr);
+  const bool moved = tcsetpgrp(STDIN_FILENO, getpid()) == 0;
+  if (!moved) *error = Failure("tcsetpgrp");
+  sigprocmask(SIG_UNBLOCK, &ttou, nullptr);
+  return moved;
+}
+
 // The session leader of --job: starts the job and waits for it.
 int RunJob() {
   const pid_t job = fork();
-  if (job < 0) return 5;
+  if (job < 0) {
+    Report("failed " + Failure("fork"));
+    return 5;
+  }
   if (job == 0) {
-    setpgid(0, 0);
-    sigset_t ttou;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, nullptr);
-    tcsetpgrp(STDIN_FILENO, getpid());
-    sigprocmask(SIG_UNBLOCK, &ttou, nullptr);
+    std::string error;
+    if (!EnterForeground(&error)) {
+      // Held in the background, the terminal would only stop the job.
+      Report("failed " + error);
+      return 5;
+    }
     return Hold();
   }
+  // The same as the job's own call, whichever of the two comes first. Not
+  // checked: it may fail because the job has ended, and the job checks its own.
   setpgid(job, job);
   // The leader outlives a hangup so that it can pass the job's status on.
   signal(SIGHUP, SIG_IGN);
@@ -205,7 +276,10 @@
   close(3);
   int status = 0;
   while (waitpid(job, &status, 0) < 0) {
-    if (errno != EINTR) return 6;
+    if (errno == EINTR) continue;
+    // Descriptor 3 is closed by now; standard error is what is left.
+    std::fprintf(stderr, "hold_terminal: %s\r\n", Failure("waitpid").c_str());
+    return 6;
   }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
